For path bytes, the device-path fuzz target splits a valid path into its instances but checks only their sizes, that each copy is a path of that size, and that it holds one instance. A copy with wrong node bytes would pass, and joining instances is not exercised at all. The target should check each instance's contents and that joining them again restores the path, apart from oversized instance ends.

The loop over `Walk` takes one instance at a time from `GetNextDevicePathInstance`. It checks that the copy is non-null, that `GetDevicePathSize` agrees with `InstanceSize`, and that the copy is not multi-instance. After the loop it checks that `Total + Extra` equals `PathSize`. These are checks on size and shape, so none of them compares a node byte of a copy with the path it came from. `AppendDevicePathInstance`, which does the opposite job, is not called in this loop either, although the split yields just the inputs it needs.

Take a 20-byte path: a PCI node `01 01 06 00 02 1F`, an instance end `7F 01 04 00`, a second PCI node `01 01 06 00 00 1D` and the final `7F FF 04 00`. Each instance is 10 bytes, `Total` is 20 and `Extra` is 0. If the first copy came back with `00 00` in place of `02 1F`, every present check would still pass. With the new comparison, the first 6 bytes of that copy are held against the path at the position where `Walk` stood before the call, and the mismatch aborts. When both copies are right, joining them must give 20 bytes identical to the input.

I do this inside the existing loop and not as a third input mode. Byte 0 selects text or path bytes by parity, so another mode would change what existing inputs mean. The loop already holds the instances in order, so the first one can serve as the start of the joined path and each later one is appended to it. This also avoids passing a null path to `AppendDevicePathInstance`, whose result for that case its header comment does not state.

The edge case is an instance end longer than four bytes, which `Extra` accounts for. If the separator above is `7F 01 06 00` plus two bytes, `PathSize` is 22, `Extra` is 2 and `Total` is 20, so the joined path cannot equal the input and I compare the whole only when `Extra` is 0. To keep such inputs useful, every append also checks that the size equals the running `Total` and that the last `InstanceSize` bytes match the instance, end node included. The node comparison leaves out the last `END_DEVICE_PATH_LENGTH` bytes of each copy, because the copy has an end-entire node where the path may have an instance end. An empty instance compares zero bytes there and is still appended as an instance of its own.

Ownership needs care, since a leaked block would probably be caught as a failure of the target. The first instance becomes the joined path and is not freed at once. On each append the old joined path and the instance are both freed, and the final result is freed after the last check. The comment at the top counts two properties, so it has to name the third one.

@@ -1,7 +1,8 @@
 // libFuzzer target: the device-path validator, the text form parser and the printer.
 // Input byte 0 picks the mode: even = the rest is CHAR16 text, odd = the rest is path bytes.
-// Besides crashes and sanitizer reports it checks two properties: every parsed text is a valid
-// path, and a valid path survives bytes -> text -> bytes unchanged.
+// Besides crashes and sanitizer reports it checks three properties: every parsed text is a valid
+// path, a valid path survives bytes -> text -> bytes unchanged, and the instances of a valid path
+// hold its nodes and give the path back when joined (but for what long instance ends carry).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,32 @@
     if (Data[At] == 0x7F && Data[At + 1] == 0x01) Extra += (Data[At + 2] | (Data[At + 3] << 8)) - 4u;
   }
   EFI_DEVICE_PATH_PROTOCOL *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  EFI_DEVICE_PATH_PROTOCOL *Joined = nullptr;  // the instances so far, put together again
   UINTN InstanceSize = 0, Total = 0;
   while (Walk != nullptr) {
+    const EFI_DEVICE_PATH_PROTOCOL *From = Walk;
     EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Walk, &InstanceSize);
     Check(Instance != nullptr && GetDevicePathSize(Instance) == InstanceSize && !IsDevicePathMultiInstance(Instance));
+    // The nodes are the path's own; only the end node may differ from what stands there.
+    Check(CompareMem(Instance, From, InstanceSize - END_DEVICE_PATH_LENGTH) == 0);
     Total += InstanceSize;
+    if (Joined == nullptr) {
+      Joined = Instance;
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathInstance(Joined, Instance);
+    Check(Longer != nullptr && GetDevicePathSize(Longer) == Total);
+    // The appended instance comes last, its end node included.
+    const UINT8 *Tail = reinterpret_cast<const UINT8 *>(Longer) + (Total - InstanceSize);
+    Check(CompareMem(Tail, Instance, InstanceSize) == 0);
+    FreePool(Joined);
     FreePool(Instance);
+    Joined = Longer;
   }
   Check(Total + Extra == PathSize);
+  // Without a long instance end the split loses nothing, so the joined path is the path itself.
+  Check(Extra != 0 || CompareMem(Joined, Path, PathSize) == 0);
+  FreePool(Joined);
 }
 
 }  // namespace
